The page import tests pass for placements and copies that could still be wrong. The rotation cases check two corners on the same edge, so a mirrored page would go unnoticed, and no case depends on the order in which two maps are combined. Fitting is hardly tried where the width limits the scale, and not every size that has no area is tried. For copying, please also cover references to the page tree and the catalog, sharing when the second page is imported first, and copies whose source is gone. Existing checks must stay as strict as they are.

I start with the rotation cases, because the gap there is concrete. Each case gives the expected positions of the top left and bottom left corners of a box from (10, 20) to (110, 220). Both corners have x = 10, so they lie on one edge. An affine map is fixed by three points that are not on a line, and two points on one edge leave the mirrored map possible.

Rotation 90 shows it. The present row expects (200, 100) for the top left and (0, 100) for the bottom left. A faulty map with x' = y - 20 and y' = 100 + (x - 10) meets both, although it shows the page mirrored. The inverse check does not catch it either, since a mirrored map has a perfectly good inverse. The bottom right corner (110, 20) separates the two: a clockwise turn sends it to (0, 0), while the mirrored map sends it to (0, 200).

So every row gets the bottom right corner as a third expected point. For rotation 0 it is (100, 0), for 180 it is (0, 200) and for 270 it is (200, 100). I could instead compare the six coefficients directly, but corners say what a reader of the page sees, and the table is already written that way. I also add 360 and -180, because the header promises any multiple of 90 and these are the plain equivalents of 0 and 180.

The second gap is in how maps are combined. In the rotation loop, Then is called with a map and its own inverse. That product is the identity in either order, so an implementation that multiplied the wrong way round would still return (37, 51). The header says that Then applies this map first and the argument next, and that order deserves a test that can fail.

I use a quarter turn and a map that scales and moves, because they do not commute. The point (1, 2) turned first becomes (-2, 1), and scaling by 2 and 3 and moving by 5 and 7 then gives (1, 10). In the other order the point becomes (7, 13) and then (-13, 7). Both results are written as literals, so the test does not derive its expectation from the function it checks. Inverse gets a map with unequal coefficients and determinant 7, which takes (4, 6) to (7, 15), and it is checked on its own and composed on both sides.

The fitting table has the same kind of blind spot. The contain and cover rows around the new ones all use a box of 100 by 100 on a page of 400 by 200. Contain then scales by 2 and fills the height exactly, so F is 0 whatever the vertical alignment is. A vertical alignment that was ignored under contain would not show in those rows.

A box of 200 by 50 reverses the situation. Its two possible scales are 2 by width and 4 by height, so contain takes 2 and the placed box is 400 by 100. Centred vertically it starts at 50, and aligned to the top it starts at 100. Cover takes 4 and gives 800 by 200. That overhangs by 400 horizontally, so E is 0 when aligned left and -400 when aligned right.

A few more rows cover neighbouring cases. An 800 by 800 box has to shrink to a quarter, so contain is also seen scaling down. Cover inside a margin of 20 works on an area of 360 by 160, which gives a scale of 3.6 and F at -80. A box of 500 by 300 at its own size overhangs equally on both sides when centred. I leave out the combination of a margin with alignment 3, since the header does not say whether x and y count from the page's edge or from the margin's, and a test should not settle that by accident.

The margin limit is worth fixing from both sides. A margin of 99 on a page 200 high leaves a strip 2 points high, so a 100 by 100 box is still placed, at scale 0.02 with its corner at (199, 99). In the refusal test, a page 200 wide and 400 high with a margin of 100 has no width left, so the horizontal check is exercised too. The area refusals gain a box of height 0, a box of negative width and a page of width 0. The header rejects any size not above 0, and I expect the same message that the box of width 0 gets.

On the copying side, the header says that references to pages, page tree nodes and the catalog become null. The present assertions around that point look at /P, which is a page, and /Gone, which is missing. I add /Tree and /Root to the first page's resources, pointing at objects 2 and 1 of the fixture. Following either would drag in the structure of the whole source. I also add /List, an array holding the other page and the image, so that a reference turned into null inside an array does not disturb the element after it. The fixture's comment has to describe these entries.

None of these entries should change how many objects are copied. Three of the new references become null, and the image in /List is the one that /XObject names already. For that reason I extend the shared fixture and do not build a second document just for these references. The array is checked as text, with the object number of the /XObject reference in it, so one assertion covers both the null and the sharing.

Sharing also needs a run in the opposite order. When the second page is imported first, it brings its form, its resource dictionary, the font and the descriptor, which makes 4. The first page then adds its form and the image, for a total of 6. Both forms must name the same font object, and the descriptor's /Back must lead to that same copy. The existing assertion at the end checks only which document the font's descriptor reference belongs to, so it says nothing about where /Back ends up. The second page has no crop box, so its /BBox should be its media box.

The last promise is about lifetime: the source must stay open while the importer lives, but the copies own their bytes. Memory streams can borrow bytes owned elsewhere, so a copy that merely borrowed would be a real hazard once the source is closed. The new test lets the importer and then the source go out of scope before it reads anything. It expects the joined content of the first page, the untouched "xyz" of the second and the image's single byte "A".

A small helper returns the reference that a form's resources hold. It goes through FindDictionary because the second page's resources are an indirect object in the source, and the copy probably keeps them as a reference, while the first page has them inline. I leave ApplyPageOverlay and PdfaConflict out, because they depend on how page content is interpreted and would be a separate piece of work. Every new expectation comes from arithmetic on the inputs or from what the header states, so a failure would point to a broken promise and not to a changed detail.

@@ -32,6 +32,25 @@
 
 }  // namespace
 
+// ---- the map itself ----
+
+TEST(Affine, ThenAppliesTheSecondMapAfterTheFirst) {
+  const TksAffine turn{0, 1, -1, 0, 0, 0};      // x' = -y, y' = x
+  const TksAffine scaleMove{2, 0, 0, 3, 5, 7};  // x' = 2x + 5, y' = 3y + 7
+  // The two do not commute, so each order has a result of its own.
+  ExpectNear(Apply(turn.Then(scaleMove), {1, 2}), {1, 10}, "turned, then scaled and moved");
+  ExpectNear(Apply(scaleMove.Then(turn), {1, 2}), {-13, 7}, "scaled and moved, then turned");
+}
+
+TEST(Affine, InverseUndoesTheMapFromEitherSide) {
+  const TksAffine m{2, 1, -1, 3, 5, -7};
+  const TksAffine inverse = m.Inverse();
+  ExpectNear(Apply(m, {4, 6}), {7, 15}, "the map");
+  ExpectNear(Apply(inverse, {7, 15}), {4, 6}, "its inverse");
+  ExpectNear(Apply(m.Then(inverse), {37, 51}), {37, 51}, "map, then inverse");
+  ExpectNear(Apply(inverse.Then(m), {37, 51}), {37, 51}, "inverse, then map");
+}
+
 // ---- the page as shown ----
 
 TEST(ShownPage, EachQuarterTurnPutsTheTopLeftCornerWhereViewersShowIt) {
@@ -39,20 +58,25 @@
   const TksPageRect box{10, 20, 110, 220};
   struct Case {
     int32_t rotation;
-    Point topLeft, bottomLeft;  // where the two corners appear, from the lower left as shown
+    // Where three corners appear, from the lower left as shown: the third one tells a
+    // turned page from a mirrored one.
+    Point topLeft, bottomLeft, bottomRight;
   } cases[] = {
-      {0, {0, 200}, {0, 0}},
-      {90, {200, 100}, {0, 100}},    // turned clockwise: the top edge is now on the right
-      {180, {100, 0}, {100, 200}},
-      {270, {0, 0}, {200, 0}},       // turned anticlockwise: the top edge is on the left
-      {-90, {0, 0}, {200, 0}},       // as 270
-      {450, {200, 100}, {0, 100}},   // as 90
-      {45, {0, 200}, {0, 0}},        // no quarter turn: readers show the page upright
+      {0, {0, 200}, {0, 0}, {100, 0}},
+      {90, {200, 100}, {0, 100}, {0, 0}},    // turned clockwise: the top edge is now on the right
+      {180, {100, 0}, {100, 200}, {0, 200}},
+      {270, {0, 0}, {200, 0}, {200, 100}},   // turned anticlockwise: the top edge is on the left
+      {360, {0, 200}, {0, 0}, {100, 0}},     // as 0
+      {-90, {0, 0}, {200, 0}, {200, 100}},   // as 270
+      {-180, {100, 0}, {100, 200}, {0, 200}},  // as 180
+      {450, {200, 100}, {0, 100}, {0, 0}},   // as 90
+      {45, {0, 200}, {0, 0}, {100, 0}},      // no quarter turn: readers show the page upright
   };
   for (const Case& c : cases) {
     const TksAffine m = ShownPageMap(box, c.rotation);
     ExpectNear(Apply(m, {10, 220}), c.topLeft, "top left, rotation " + std::to_string(c.rotation));
     ExpectNear(Apply(m, {10, 20}), c.bottomLeft, "bottom left, rotation " + std::to_string(c.rotation));
+    ExpectNear(Apply(m, {110, 20}), c.bottomRight, "bottom right, rotation " + std::to_string(c.rotation));
     ExpectNear(Apply(m.Then(m.Inverse()), {37, 51}), {37, 51}, "inverse");
   }
 }
@@ -73,6 +97,14 @@
       {"contain, left top", 100, 100, pfContain, 0, 0, 0, 0, 0, {2, 0, 0, 2, 0, 0}},
       {"contain, right", 100, 100, pfContain, 0, 2, 1, 0, 0, {2, 0, 0, 2, 200, 0}},
       {"cover: the width decides, overhanging", 100, 100, pfCover, 0, 1, 1, 0, 0, {4, 0, 0, 4, 0, -100}},
+      {"contain, centred: the width decides", 200, 50, pfContain, 0, 1, 1, 0, 0, {2, 0, 0, 2, 0, 50}},
+      {"contain, top: the room is below", 200, 50, pfContain, 0, 1, 0, 0, 0, {2, 0, 0, 2, 0, 100}},
+      {"contain: a large box shrinks", 800, 800, pfContain, 0, 1, 1, 0, 0, {0.25, 0, 0, 0.25, 100, 0}},
+      {"contain: the margin leaves 2 points", 100, 100, pfContain, 99, 1, 1, 0, 0, {0.02, 0, 0, 0.02, 199, 99}},
+      {"cover, left: overhanging on the right", 200, 50, pfCover, 0, 0, 1, 0, 0, {4, 0, 0, 4, 0, 0}},
+      {"cover, right: overhanging on the left", 200, 50, pfCover, 0, 2, 1, 0, 0, {4, 0, 0, 4, -400, 0}},
+      {"cover within the margin", 100, 100, pfCover, 20, 1, 1, 0, 0, {3.6, 0, 0, 3.6, 20, -80}},
+      {"none, centred: larger than the page", 500, 300, pfNone, 0, 1, 1, 0, 0, {1, 0, 0, 1, -50, -50}},
       {"stretch: each axis", 100, 100, pfStretch, 0, 1, 1, 0, 0, {4, 0, 0, 2, 0, 0}},
       {"none: own size, top left", 100, 50, pfNone, 0, 0, 0, 0, 0, {1, 0, 0, 1, 0, 150}},
       {"none: bottom right", 100, 50, pfNone, 0, 2, 2, 0, 0, {1, 0, 0, 1, 300, 0}},
@@ -98,6 +130,14 @@
               ThrowsMessage<EInvalidValueError>(StrEq("A margin of 100 points leaves no room on the page")));
   EXPECT_THAT([] { PlaceShownBox(100, 100, 400, 200, pfContain, -1, 1, 1, 0, 0); },
               ThrowsMessage<EInvalidValueError>(StrEq("A margin of -1 points leaves no room on the page")));
+  EXPECT_THAT([] { PlaceShownBox(100, 100, 200, 400, pfContain, 100, 1, 1, 0, 0); },  // no width left
+              ThrowsMessage<EInvalidValueError>(StrEq("A margin of 100 points leaves no room on the page")));
+  EXPECT_THAT([] { PlaceShownBox(100, 0, 400, 200, pfContain, 0, 1, 1, 0, 0); },
+              ThrowsMessage<EInvalidValueError>(StrEq("A page to draw or to draw on has no area")));
+  EXPECT_THAT([] { PlaceShownBox(-100, 100, 400, 200, pfContain, 0, 1, 1, 0, 0); },
+              ThrowsMessage<EInvalidValueError>(StrEq("A page to draw or to draw on has no area")));
+  EXPECT_THAT([] { PlaceShownBox(100, 100, 0, 200, pfNone, 0, 1, 1, 0, 0); },
+              ThrowsMessage<EInvalidValueError>(StrEq("A page to draw or to draw on has no area")));
   EXPECT_THAT([] { PlaceShownBox(0, 100, 400, 200, pfContain, 0, 1, 1, 0, 0); },
               ThrowsMessage<EInvalidValueError>(StrEq("A page to draw or to draw on has no area")));
   EXPECT_THAT([] { PlaceShownBox(100, 100, 400, 0, pfNone, 0, 1, 1, 0, 0); },
@@ -108,15 +148,17 @@
 
 namespace {
 
-// A source of two pages sharing a font whose descriptor refers back to it (a loop), a
-// page reference among the resources (/P) and a reference to nothing; the first page's
-// content is two streams.
+// A source of two pages sharing a font whose descriptor refers back to it (a loop). The
+// first page's resources also refer to a page (/P), to nothing (/Gone), to the page tree
+// (/Tree), to the catalog (/Root) and, in one array, to the other page and the image
+// (/List); its content is two streams.
 struct Source : MemoryDoc {
   Source() {
     Put(1, "<< /Type /Catalog /Pages 2 0 R >>");
     Put(2, "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 >>");
     Put(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 100] /CropBox [10 10 190 90] "
-           "/Resources << /Font << /F1 5 0 R >> /XObject << /Im 7 0 R >> /P 3 0 R /Gone 99 0 R >> "
+           "/Resources << /Font << /F1 5 0 R >> /XObject << /Im 7 0 R >> /P 3 0 R /Gone 99 0 R "
+           "/Tree 2 0 R /Root 1 0 R /List [4 0 R 7 0 R] >> "
            "/Contents [8 0 R 9 0 R] /Annots [10 0 R] /Group << /S /Transparency >> >>");
     Put(4, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 100] /Resources 11 0 R /Contents 12 0 R >>");
     Put(5, "<< /Type /Font /Subtype /TrueType /BaseFont /X /FontDescriptor 6 0 R >>");
@@ -153,6 +195,8 @@
   EXPECT_THAT(dict, HasSubstr("/Group << /S /Transparency >>"));
   EXPECT_THAT(dict, HasSubstr("/P null"));     // a page is never copied
   EXPECT_THAT(dict, HasSubstr("/Gone null"));  // nor what is not there
+  EXPECT_THAT(dict, HasSubstr("/Tree null"));  // nor the page tree
+  EXPECT_THAT(dict, HasSubstr("/Root null"));  // nor the catalog
   EXPECT_THAT(dict, testing::Not(HasSubstr("/Annots")));
   // Two streams are one content: joined, each on its own line.
   EXPECT_EQ(stream->Data->ToString(), "q 1 g\nQ\n");
@@ -183,3 +227,67 @@
   ASSERT_NE(copiedFont, nullptr);
   EXPECT_EQ(AsRef(copiedFont->Lookup("/FontDescriptor"))->DocumentID, target.doc.DocumentID);
 }
+
+namespace {
+
+// The reference that the resources of a form in target hold for name in category.
+const TksPDFIndirectReference* ResourceRef(Target& target, const TksPDFIndirectObject* form, const char* category,
+                                           const char* name) {
+  const auto* resources = target.doc.Store->FindDictionary(AsStream(form->Value.get())->Dict->Lookup("/Resources"));
+  return AsRef(AsDict(resources->Lookup(category))->Lookup(name));
+}
+
+}  // namespace
+
+TEST(PageImporter, FormsShareTheCopiesWhicheverPageComesFirst) {
+  Source source;
+  Target target;
+  TksPageImporter importer(target.doc, source.doc);
+  EXPECT_EQ(importer.CopiedObjects(), 0u);
+  // The second page brings its form, its resource dictionary, the font and the descriptor.
+  TksPDFIndirectObject* second = importer.Form(2);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(importer.CopiedObjects(), 4u);
+  // Without a crop box the media box is the visible one.
+  EXPECT_THAT(OneLineText(AsStream(second->Value.get())->Dict.get()), HasSubstr("/BBox [ 0 0 200 100 ]"));
+  // The first page then adds its form and the image.
+  TksPDFIndirectObject* first = importer.Form(1);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(importer.CopiedObjects(), 6u);
+  const auto* font = ResourceRef(target, first, "/Font", "/F1");
+  const auto* secondFont = ResourceRef(target, second, "/Font", "/F1");
+  ASSERT_NE(font, nullptr);
+  ASSERT_NE(secondFont, nullptr);
+  EXPECT_EQ(font->ObjectNumber, secondFont->ObjectNumber);
+  // The descriptor's loop leads back to that same copy of the font.
+  const auto* fontDict = AsDict(target.doc.Store->Find(*font)->Value.get());
+  const auto* descriptor = AsDict(target.doc.Store->Find(*AsRef(fontDict->Lookup("/FontDescriptor")))->Value.get());
+  ASSERT_NE(descriptor, nullptr);
+  EXPECT_EQ(AsRef(descriptor->Lookup("/Back"))->ObjectNumber, font->ObjectNumber);
+  // In an array a page becomes null in its place, and the image is the copy /XObject names.
+  const auto* image = ResourceRef(target, first, "/XObject", "/Im");
+  ASSERT_NE(image, nullptr);
+  EXPECT_THAT(OneLineText(AsStream(first->Value.get())->Dict.get()),
+              HasSubstr("/List [ null " + std::to_string(image->ObjectNumber) + " 0 R ]"));
+}
+
+TEST(PageImporter, CopiesKeepTheirBytesOnceTheSourceIsGone) {
+  Target target;
+  TksPDFIndirectObject* first = nullptr;
+  TksPDFIndirectObject* second = nullptr;
+  {
+    Source source;
+    TksPageImporter importer(target.doc, source.doc);
+    first = importer.Form(1);
+    second = importer.Form(2);
+  }
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(AsStream(first->Value.get())->Data->ToString(), "q 1 g\nQ\n");
+  EXPECT_EQ(AsStream(second->Value.get())->Data->ToString(), "xyz");
+  const auto* image = ResourceRef(target, first, "/XObject", "/Im");
+  ASSERT_NE(image, nullptr);
+  const auto* imageStream = AsStream(target.doc.Store->Find(*image)->Value.get());
+  ASSERT_NE(imageStream, nullptr);
+  EXPECT_EQ(imageStream->Data->ToString(), "A");
+}
